Two sound banks in different packages can carry the same audio event id, and the bank manager then holds a record from each. The tests load such a pair, but they don't check which bank that id leads to, and they only unload the older package first. A registry that kept pointing at the wrong bank, or that lost the older bank's record when the newer one left, would go unnoticed. Please cover the shared id with both banks loaded and after either one has gone, including an unload that starts with the newer package.

The bank manager keeps audio event records by event id, and every bank registers its own records. FindAudioEvent is documented to return the newest registered record of an id. When two loaded banks carry the same id, there are therefore two records behind it, and the lookup has to choose one. The file reader of the sound engine searches these registries, so a wrong choice would probably send it to a bank that is about to disappear or has already gone.

The two-package test already has the right data. Its local bank named second repeats event 0xE1 from bank A and adds 0xF1, which uses sample A. After loading, the test checks that the shared event resource has a reference count of 2, one for each package. That is a statement about the RZAudioEvent resource in the resource manager. It says nothing about the ADSndAudioEvent records in the bank manager, which form a separate registry.

The other gap is the order of unloading. The test calls Unload with kPackageA and then with kPackageB, so the older bank always leaves first. In that order the newest record of 0xE1 belongs to the bank that stays, and the lookup has no need to fall back to anything. The harder case is the reverse one, where the newest record is removed and the older record, which it was covering, has to become the answer.

Here is how 0xE1 goes through the present lines. Both banks are loaded, the reference count is 2, package A is unloaded, and the event resource is still found. Suppose the registry answered with bank A's record while both banks were loaded: these lines would still pass, because none of them looks at mpBank for 0xE1. With the new checks, the same point requires the record's mpBank to be bank B, and it must still be bank B once package A is gone.

In the reverse order, the new test starts from the same state, with 0xE1 leading to bank B. After package B is unloaded, the lookup must lead to bank A, and the event resource must have a reference count of 1. Event 0xF1 belongs to bank B alone, so its resource must be gone. Extra header 0xEE02 goes with bank B, while 0xEE01 from bank A stays. These values follow from each package holding one reference and from a bank undoing its own registrations when it unloads.

I could make the existing test alternate its order between rounds, but then each order would run only once. Several assertions after the first unload would also need a branch, because different objects survive in each order. A separate test keeps the expectations readable and leaves the present checks exactly as they are. It also runs two rounds with the same names, so a record left over from the first round can disturb the second.

Both tests need the same second bank, so I move its construction into a BankB function beside the other fixtures, with the same id, version, events and extra header. The existing test keeps its local name second and simply initialises it from that function, so the library it builds is unchanged. The comment about sample A needs a small correction on the way, since 0xF1 outlives package A only when package A goes first.

For the record lookup I add a fixture helper that takes an event id and a bank. It returns true only when a record is registered and its mpBank is that bank. Dereferencing the result of FindAudioEvent directly in each assertion would crash the test program if the record were missing, and a missing record is precisely one of the faults this test should catch. With the helper, that fault is an ordinary failed expectation. It compares pointers and never reads the bank, so it needs nothing else from the record.

The bank pointers come from Find, which gives its reference back at once, so they are borrowed. In the existing test bankB is used again only after package A has been unloaded, while package B still holds the bank. In the new test bankA is used after package B has gone, while package A still holds it. The new test never uses bankB after unloading package B; it asks for that bank by id and expects null. I leave the shared event's radius and bus alone, because which bank's values win there is a separate question that the registry contract does not settle.

At the end of each round the new test unloads package A and expects empty registries, no bank in the sound engine and the pool counts from the start. Sample A may wait on the deletion list until the events using it are deleted. Unload runs several frames for that, and the chain from event to sample is no longer than the one from 0xF1 to sample A in the existing order. The pool comparison should therefore hold here as well.

@@ -100,6 +100,20 @@
                    AudioEventRecord{0xE3, RZAudioEvent::kFlagSamplesCheckedOnly, 10.0f, 0, {kSampleB}}};
     bank.extraHeaders = {romwriter::ExtraHeader{0xEE01, {}}};
     bank.states = {romwriter::StateInfo{0x57A7, {kSampleA, kSampleB}}};
+    return bank;
+}
+
+// Bank B: an older header version, an event id of bank A, an event on bank
+// A's sample, and an extra header of its own.
+AudioBank BankB()
+{
+    AudioBank bank;
+    bank.bankId = kBankB;
+    bank.version = 5;
+    // 0xE1 repeats an event id of bank A, so both packages refer to one resource. 0xF1 uses sample
+    // A, which is loaded by package A only, and so keeps that sample held if package A goes first.
+    bank.events = {AudioEventRecord{0xE1, 0, 5.0f, 0, {}}, AudioEventRecord{0xF1, 0, 5.0f, 0, {kSampleA}}};
+    bank.extraHeaders = {romwriter::ExtraHeader{0xEE02, {}}};
     return bank;
 }
 
@@ -184,6 +198,14 @@
             GRFrameCounterStandIn::Advance(1);
             mpResources->Update(0.0f);
         }
+    }
+
+    // Whether the registry has a record for the event id and that record belongs to the bank. A
+    // missing record is false, so that it fails a check instead of crashing the test.
+    bool IsEventOfBank(uint32_t eventId, const RZAudioBankBase* bank) const
+    {
+        const ADSndAudioEvent* event = mpBanks->FindAudioEvent(eventId);
+        return event != nullptr && event->mpBank == bank;
     }
 
     template <class T>
@@ -271,13 +293,7 @@
 // leave no bank, event, extra header or sound-engine bank behind.
 TEST_F(RZAudioBankTest, PackageSetLoadedAndUnloadedTwiceLeavesEveryRegistryEmpty)
 {
-    AudioBank second;
-    second.bankId = kBankB;
-    second.version = 5;
-    // 0xE1 repeats an event id of bank A, so both packages refer to one resource. 0xF1 uses sample
-    // A, which is loaded by package A only, and so keeps that sample held after package A goes.
-    second.events = {AudioEventRecord{0xE1, 0, 5.0f, 0, {}}, AudioEventRecord{0xF1, 0, 5.0f, 0, {kSampleA}}};
-    second.extraHeaders = {romwriter::ExtraHeader{0xEE02, {}}};
+    const AudioBank second = BankB();
     // The second round uses the same names again, so anything the first left registered would
     // change its counts or lookups.
     for (int round = 0; round < 2; ++round) {
@@ -290,6 +306,9 @@
         ASSERT_NE(shared, nullptr);
         // One reference for each package; Find has already given back its own.
         EXPECT_EQ(shared->GetRefCount(), 2);
+        // Each bank registered its own record of 0xE1; the newest one answers.
+        auto* bankB = Find<RZAudioBankBase>(CM_RESOURCE_AUDIO_BANK_CUTSCENE, kBankB);
+        EXPECT_TRUE(IsEventOfBank(0xE1, bankB));
         // The version 5 header has no second doppler setting.
         EXPECT_EQ(mpAudio->GetDopplerSetting(), 2.5f);
 
@@ -298,11 +317,44 @@
         EXPECT_EQ(Find<RZAudioEvent>(CM_RESOURCE_AUDIO_EVENT, 0xE2), nullptr);
         // 0xE1 survives on package B's reference, while 0xE2 went with package A, its only holder.
         EXPECT_NE(Find<RZAudioEvent>(CM_RESOURCE_AUDIO_EVENT, 0xE1), nullptr);
+        EXPECT_TRUE(IsEventOfBank(0xE1, bankB));
         EXPECT_EQ(mpBanks->FindExtraHeaderInfos(0xEE01), nullptr);
         Unload(kPackageB);
         // Checked only after both packages are gone, because sample A may wait on the deletion
         // list as long as 0xF1 holds it.
         EXPECT_EQ(mpResources->GetDeleteCount(), 0u);
+        EXPECT_TRUE(mpBanks->AreRegistriesEmpty());
+        EXPECT_EQ(SoundEngineRecorder::LoadedBankCount(), 0u);
+        EXPECT_EQ(Live(), mLive);
+    }
+}
+
+// The newer package goes first: the older one keeps the shared event, and
+// the registry answers with the older bank's record again.
+TEST_F(RZAudioBankTest, SharedEventFallsBackToTheOlderBank)
+{
+    for (int round = 0; round < 2; ++round) {
+        Load(Library(romwriter::kChunkAudioSampleLibrary, {SampleRecord(kSampleA, 0, 64)}), kPackageA);
+        Load(Library(romwriter::kChunkAudioBankLibrary, {BankRecord(kBankA, BankA())}), kPackageA);
+        Load(Library(romwriter::kChunkAudioBankCutsceneLibrary, {BankRecord(kBankB, BankB())}), kPackageB);
+        auto* bankA = Find<RZAudioBankBase>(CM_RESOURCE_AUDIO_BANK, kBankA);
+        auto* bankB = Find<RZAudioBankBase>(CM_RESOURCE_AUDIO_BANK_CUTSCENE, kBankB);
+        ASSERT_NE(bankA, nullptr);
+        ASSERT_NE(bankB, nullptr);
+        EXPECT_TRUE(IsEventOfBank(0xE1, bankB));
+
+        Unload(kPackageB);
+        EXPECT_EQ(mpBanks->FindAudioBank(kBankB), nullptr);
+        EXPECT_EQ(mpBanks->FindAudioBank(kBankA), bankA);
+        EXPECT_TRUE(IsEventOfBank(0xE1, bankA));
+        auto* shared = Find<RZAudioEvent>(CM_RESOURCE_AUDIO_EVENT, 0xE1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetRefCount(), 1);
+        EXPECT_EQ(Find<RZAudioEvent>(CM_RESOURCE_AUDIO_EVENT, 0xF1), nullptr);
+        EXPECT_EQ(mpBanks->FindExtraHeaderInfos(0xEE02), nullptr);
+        EXPECT_NE(mpBanks->FindExtraHeaderInfos(0xEE01), nullptr);
+
+        Unload(kPackageA);
         EXPECT_TRUE(mpBanks->AreRegistriesEmpty());
         EXPECT_EQ(SoundEngineRecorder::LoadedBankCount(), 0u);
         EXPECT_EQ(Live(), mLive);
